SetProto and SetPort each spell out the same conversion by hand: digits or a name, the system database, a built-in fallback table, an unknown-name error. The two fallback searches are also copies of one loop. The assigned flag is raised before the conversion and taken back in each failure branch, and ResolveHost tests for an empty name twice. The number-or-name rule and the table search should each exist once, and each setter should read as convert, check, store. Ports, protocol numbers, error texts, error codes and assigned states must stay exactly as they are.

SetProto and SetPort do the same job with different databases. Each takes trimmed text, checks for a leading digit, and either reads a number or asks the system for a name. If the system does not know the name, a built-in table is tried, and if that fails too, the setter reports NO_DATA_. The whole procedure is written out in both bodies, so a reader has to compare two nested blocks to learn that the rule is the same.

The fallback functions repeat each other as well. FallbackService and FallbackProtocol both walk an array of pairs, compare with Qt::CaseInsensitive, return the second member and end with -1. Only the table differs. I want that loop once, taking the table as a parameter. A function template that accepts any such array is enough, and the tables can stay function-local statics with their entries untouched.

The next question is where the system lookup belongs. Today the setter calls getservbyname or getprotobyname and then picks the fallback in a conditional expression, so the knowledge of how a name becomes a number is split between the setter and the helper. I prefer one function per database that tries the system first and its own table second. ServicePort and ProtocolNumber do that, and both return -1 for an unknown name.

ServicePort also takes over the byte order. getservbyname delivers s_port in network order, and the present SetPort applies ntohs inside the same expression that chooses the fallback, whose numbers are already in host order. If the function always answers in host order, the setter has a single conversion left, the htons that fills sin_port. The rule that an empty protocol text means any protocol moves along with the call, because it only concerns the argument passed to getservbyname.

The digit test then becomes NumberOrName, which takes the text and a lookup to use for names. SetProto passes ProtocolNumber directly. SetPort needs the protocol text too, so it passes a small lambda that reads m_protoStr when a name really has to be looked up. This keeps the present behaviour in which a numeric port never consults Proto. NumberOrName reads text[0], so it needs non-empty text, and both setters return on empty text before they call it.

One result for both branches is only safe if a number can never look like a failure. LeadingNumber ends in std::max(reply::Number(text, pos), 0), so its result is never below zero, and the check for a negative value can only catch an unknown name. This also covers text whose first character satisfies isDigit but is not an ASCII digit. Even if reply::Number finds nothing to read there, the answer is 0, as it is now, and no name lookup starts.

The assigned flags are the other awkward part. SetProto sets m_protoAssigned to false for empty text, to true before it converts, and to false again when the name is unknown. SetPort does the same with m_portAssigned. I would clear the flag once before the empty check and set it only after the value is stored. Each path ends with the same flag as today, and a new failure branch could not forget to reset it.

The order matters on the failure paths, because RaiseSocketException and SocketError either throw or call an OnError handler, and that handler may look at the socket or assign a new value. The flag is already false when either of them runs today, and it stays false at that moment under the new order. Both setters return right after the report, so a value that a handler assigns successfully is not overwritten afterwards.

The 16-bit mask needs care. At present it applies only to the numeric branch of SetPort. With a single result it has to come after the failure check, because -1 & 0xFFFF is 65535, and an unknown service would silently become a valid port. Applied after the check, the mask changes nothing for named ports, since the value from ntohs already fits in 16 bits and so do the table's ports.

Two inputs show that the results hold. For "70000", the present code computes 70000 & 0xFFFF in the digit branch and stores 4464 in m_portNum. The new code gets 70000 from NumberOrName, passes the negative check, and stores the same 4464. For "IMAP2" on a system whose database lacks that name, getservbyname returns null in both versions, the case-insensitive search finds "imap2", and m_portNum becomes 143.

An unknown protocol such as "nosuch" follows the failure path. Today m_protoAssigned goes to true, ProtocolNumber's predecessor returns -1, the flag goes back to false, and SocketError receives "SetProto: Cannot convert protocol 'nosuch'" after NO_DATA_ is recorded. In the new version the flag is simply false from the start, and the same code and text are reported. m_proto and m_type keep their earlier values in both versions, since the return comes before either is assigned.

ResolveHost has a smaller version of the same clutter. It asks whether the name is non-empty in order to guard inet_aton, and on the next line asks whether it is empty in order to return false. Testing for the empty name first lets the inet_aton condition stand alone. Empty text still returns false without touching out, and numeric text such as "10.1" is still accepted by inet_aton before the resolver comes into play.

I considered going further and folding the two setters into one routine that takes the members by reference. That would need either a new declaration in the class or a free function with a long parameter list for the flag, the text and the messages. The setters also differ in what they store at the end, the socket type in one and the sockaddr port in the other. Sharing the conversion and leaving the reporting in each setter is the better balance, and it leaves the class interface alone.

Tests should pin the behaviour and not the helpers. The useful cases are a numeric and a named value for each setter, "70000" giving 4464, a number with trailing letters, an unknown name with its exact text and NO_DATA_, and empty text after a valid assignment. The existing tests already assign ports and protocols and compare exception texts, so probably little has to be added. The fallback tables are harder to reach, because on most machines the system database answers first.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Service and protocol names for systems without /etc/services or /etc/protocols.
-int FallbackService(const QByteArray& name)
+// The number paired with `name` in a table of names and numbers, whatever its letter case; -1 when
+// the name is not listed.
+template <typename Table>
+int FindNumber(const Table& table, const QByteArray& name)
 {
+    for (const auto& [n, number] : table)
+        if (name.compare(n, Qt::CaseInsensitive) == 0)
+            return number;
+    return -1;
+}
+
+// The port of a named service in host byte order, -1 when it is unknown: the system's database
+// first, then a table for systems without /etc/services. An empty proto stands for any protocol.
+int ServicePort(const QByteArray& name, const QByteArray& proto)
+{
+    // getservbyname gives the port in network byte order.
+    if (const servent* se = getservbyname(name.constData(), proto.isEmpty() ? nullptr : proto.constData()))
+        return ntohs(quint16(se->s_port));
     // Looked up only when getservbyname finds nothing; the same port appears under several names
     // ("imap" and "imap2"), and unlike the system lookup this table ignores the protocol.
     static const std::pair<const char*, int> table[] = {
@@ -23,22 +38,19 @@
         {"ssh", 22},    {"telnet", 23}, {"smtp", 25},    {"domain", 53},   {"http", 80},
         {"pop3", 110},  {"nntp", 119},  {"ntp", 123},    {"imap", 143},    {"imap2", 143},
         {"snmp", 161},  {"https", 443}, {"submission", 587}, {"imaps", 993}, {"pop3s", 995}};
-    for (const auto& [n, port] : table)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return port;
-    // -1 tells SetPort that the name is unknown.
-    return -1;
+    return FindNumber(table, name);
 }
 
-int FallbackProtocol(const QByteArray& name)
+// The number of a named protocol, -1 when it is unknown; the table is for systems without
+// /etc/protocols.
+int ProtocolNumber(const QByteArray& name)
 {
+    if (const protoent* pe = getprotobyname(name.constData()))
+        return pe->p_proto;
     // Used only when getprotobyname fails; the numbers are the IP protocol numbers of the four
     // names.
     static const std::pair<const char*, int> table[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
-    for (const auto& [n, proto] : table)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return proto;
-    return -1;
+    return FindNumber(table, name);
 }
 
 // Leading decimal digits (after blanks), as the platform's atoi reads them.
@@ -48,6 +60,14 @@
     // The caller has already checked that the text starts with a digit, so "8080abc" gives 8080;
     // std::max turns any negative result of reply::Number into 0.
     return std::max(reply::Number(text, pos), 0);
+}
+
+// Converts non-empty text: a number when it starts with a digit, otherwise a name for `lookup`.
+// Negative only when `lookup` does not know the name.
+template <typename Lookup>
+int NumberOrName(const QString& text, Lookup lookup)
+{
+    return text[0].isDigit() ? LeadingNumber(text) : lookup(text.toLatin1());
 }
 
 } // namespace
@@ -68,26 +88,20 @@
         return;
     }
     const QString t = proto.trimmed();
+    // Cleared before converting, so a failure leaves no earlier protocol marked as assigned.
+    m_protoAssigned = false;
     if (t.isEmpty()) {
-        m_protoAssigned = false;
         RaiseSocketException(QStringLiteral("SetProto: Proto is empty"));
         return;
     }
+    const int number = NumberOrName(t, ProtocolNumber);
+    if (number < 0) {
+        SetPlatformError(wsa::NO_DATA_);
+        SocketError(QStringLiteral("SetProto: Cannot convert protocol '") + t + u'\'');
+        return;
+    }
+    m_proto = number;
     m_protoAssigned = true;
-    if (t[0].isDigit()) {
-        m_proto = LeadingNumber(t);
-    } else {
-        const QByteArray name = t.toLatin1();
-        const protoent* pe = getprotobyname(name.constData());
-        const int number = pe ? pe->p_proto : FallbackProtocol(name);
-        if (number < 0) {
-            m_protoAssigned = false;
-            SetPlatformError(wsa::NO_DATA_);
-            SocketError(QStringLiteral("SetProto: Cannot convert protocol '") + t + u'\'');
-            return;
-        }
-        m_proto = number;
-    }
     // UDP gets type 2; every other protocol, ICMP and raw IP included, gets type 1.
     m_type = m_proto == IPPROTO_UDP ? 2 : 1;
 }
@@ -102,35 +116,27 @@
         return;
     }
     const QString t = port.trimmed();
+    // Cleared before converting, so a failure leaves no earlier port marked as assigned.
+    m_portAssigned = false;
     if (t.isEmpty()) {
-        m_portAssigned = false;
         RaiseSocketException(QStringLiteral("SetPort: Port is empty"));
         return;
     }
+    // A named port is looked up for the current Proto text; changing Proto afterwards does not
+    // look the port up again.
+    const int number = NumberOrName(t, [this](const QByteArray& name) {
+        return ServicePort(name, m_protoStr.trimmed().toLatin1());
+    });
+    if (number < 0) {
+        SetPlatformError(wsa::NO_DATA_);
+        SocketError(QStringLiteral("SetPort: Cannot convert port '") + t + u'\'');
+        return;
+    }
+    // Only the low 16 bits are kept: "70000" becomes 4464. The sockaddr holds the port in network
+    // order, m_portNum in host order.
+    m_portNum = number & 0xFFFF;
+    m_sin.sin_port = htons(quint16(m_portNum));
     m_portAssigned = true;
-    int number;
-    if (t[0].isDigit()) {
-        // Only the low 16 bits are kept: "70000" becomes 4464.
-        number = LeadingNumber(t) & 0xFFFF;
-    } else {
-        const QByteArray name = t.toLatin1();
-        const QByteArray proto = m_protoStr.trimmed().toLatin1();
-        // A named port is looked up for the current Proto text, or for any protocol when Proto is
-        // empty; changing Proto afterwards does not look the port up again.
-        const servent* se = getservbyname(name.constData(), proto.isEmpty() ? nullptr : proto.constData());
-        // getservbyname gives the port in network byte order, hence ntohs before it is stored and
-        // converted back below.
-        number = se ? ntohs(quint16(se->s_port)) : FallbackService(name);
-        if (number < 0) {
-            m_portAssigned = false;
-            SetPlatformError(wsa::NO_DATA_);
-            SocketError(QStringLiteral("SetPort: Cannot convert port '") + t + u'\'');
-            return;
-        }
-    }
-    // The sockaddr holds the port in network order, m_portNum in host order.
-    m_sin.sin_port = htons(quint16(number));
-    m_portNum = number;
 }
 
 // Yields one IPv4 address for host: the broadcast literal, a numeric address, or the first IPv4
@@ -146,12 +152,12 @@
         return true;
     }
     const QByteArray name = host.toLatin1();
+    if (name.isEmpty())
+        return false;
     // inet_aton also accepts shortened forms such as "10.1", so numeric text never reaches the
     // resolver.
-    if (!name.isEmpty() && inet_aton(name.constData(), &out) != 0)
+    if (inet_aton(name.constData(), &out) != 0)
         return true;
-    if (name.isEmpty())
-        return false;
     addrinfo hints {};
     // Only IPv4 is asked for, because the result must fit an in_addr.
     hints.ai_family = AF_INET;
